The drive fuzz target starts from seeds that hold a drive's answers for blank discs, for an empty drive and for a few drive quirks. No seed comes from a disc that already holds data, finished or still open for another session, and none from a drive that refuses one particular command. The fuzzer has to stumble on such answers by mutation. Please add drive seeds for recorded and appendable discs and for sessions in which one command keeps failing. Existing seeds must keep their names and content. If a disc cannot be prepared, the program should say so and fail.

RecordSession sets up a TVirtualRecorder from a medium and three booleans, runs the drive session through a recording transport and returns the bytes. The disc goes in through InsertMedium, which puts a blank disc of the given kind in the drive, or not at all for mtUNKNOWN. Those four parameters are therefore the whole range of drives a seed can describe.

That range leaves out the discs with the richest answers. A disc with a closed session has more to report in its disc information, track information and table of contents than a blank one, and reading a sector from it returns real data. A fuzzer can reach such answers by mutating a blank-disc stream, but it has to get several lengths and fields right at once. A seed that starts there is cheap and gives the mutator valid structure to work on.

The second gap is failure. The stream format has a separate kind for CHECK CONDITION, with a sense length and sense bytes, yet no present case chooses which command fails. The blank and empty drives probably produce some refusals as a side effect, but a drive that answers everything except GET CONFIGURATION, or loses its disc between two queries, is not among the cases. The code that handles one failed query amid good ones deserves its own starting points.

The recorder already offers what is needed. InsertMediumWithContent puts in a disc holding a finished file system, or one whose first session is closed while the disc takes another. InjectCommandFailure makes commands with a chosen operation code fail with a chosen sense. I prefer these to composing streams by hand, because a hand-written stream has to match the exact command order of the session and goes stale when that order changes. A recorded stream follows the session each time the seeds are made.

More parameters on RecordSession would be the smallest step, but it already takes three booleans in a row, and a content value plus an operation code and three sense bytes would make the call unreadable. The local struct in main already groups the same values, so I move it to the unnamed namespace as TDriveCase and pass the whole case. Its first five fields keep their order, so the positional entries and the comment explaining them remain correct. The new fields come after them, and the new entries use designated initializers, so nobody has to count defaults to see what is set.

A recorded disc needs somewhere to keep its sectors, because the recorder writes them to an image file as soon as the disc goes in. I point it at disc.iso in the scratch folder, which the process removes at exit. The block tree has its own drive subfolder there, so the two do not collide. An image folder instead of a fixed path would give each disc a new file name, and with about 50 MB of content per disc those files would pile up until the program ends. With a fixed path the file is truncated at each disc's first write, so one image exists at a time.

I leave the capacity at the nominal size of the medium. A smaller disc would make the image smaller too, but the seed would then carry capacities no real disc reports, and plausible answers are the point of these seeds. The cost is writing the image once for each of the five cases with content, which seems acceptable for a program that runs before fuzzing rather than during it.

InsertMediumWithContent can return false, when the kind cannot hold the content or the image file cannot be written. Ignoring that would be worse than having no seed: a file named dvd-r-data would be written from a drive without that disc, and nobody would notice. RecordSession therefore returns bool and hands the bytes back through stream, and main prints the seed's name and returns 1. An empty vector could also signal failure, but it would blur a failed setup with a session that sent no commands. Exit code 2 keeps its meaning of wrong usage, and its comment now mentions the other failure code.

For the failing commands I set the fault after the disc is in, next to InjectUnformatted, and let it last for the whole session by passing the largest unsigned count. A single failure might be hidden by a later query of the same kind that succeeds. The three cases are READ (10) with an unrecovered read error on a recorded disc, GET CONFIGURATION refused as an unknown operation code, and READ TRACK INFORMATION answering that no medium is present. I stay away from the "becoming ready" sense, since code that polls on it could wait through a very long run of such answers. I also leave out a vanished drive, because the stream format has no field for the host adapter status that reports it.

Take dvd-r as the first example. Today the call passes mtDVDR, false, false and true, so the recorder gets a blank DVD-R with page 30h supported. Under the new code Content is Blank and Key is 0, so the same setters and the same InsertMedium call run in the same order and no fault is injected. The stream should be identical, and the same holds for the other twelve present entries, including no-disc, where neither insert call is made.

Now take dvd-r-data-read-error, which cannot be expressed today. The recorder gets a DVD-R with Data content, and READ (10) is set to fail with key 3h, ASC 11h and ASCQ 00h. When the session reads its sector, the stream should gain an entry of kind 1 followed by the sense length and sense bytes carrying those three values. In dvd-r-data the same command should instead give kind 0 with the sector's data. Up to that read the two seeds should agree, which makes them a useful pair.

A check of the result should confirm that drive/ holds twenty files instead of thirteen, that the thirteen existing ones are byte for byte what they were, and that each failing case differs from its counterpart without the fault. The last point matters because a fault on an operation code the session never sends would silently produce a duplicate. The session's described queries include all three commands, but that still has to be checked by comparing the files.

@@ -1,9 +1,10 @@
 // Writes seed inputs for the fuzz targets into <folder>/<target>/: the answers the virtual
-// recorder gives to the drive session for each kind of disc, a small colour map and background
-// picture, and a settings file. (scripts/fuzz.sh adds the program's own colour maps,
-// endpoints.ini and tiny clips made by ffmpeg.)
+// recorder gives to the drive session for each kind of disc, for recorded discs and for failing
+// commands, a small colour map and background picture, and a settings file. (scripts/fuzz.sh adds
+// the program's own colour maps, endpoints.ini and tiny clips made by ffmpeg.)
 #include "DriveAnswers.h"
 #include "FuzzSupport.h"
+#include "burner/device/SCSIDefs.h"
 #include "burner/device/VirtualRecorder.h"
 
 #include <QColor>
@@ -23,24 +24,44 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Runs the full drive session against a virtual recorder set up for one case. It returns the
-// answers the recorder gave, in the stream format TStreamDrive reads back.
-std::vector<uint8_t> RecordSession(TMedium medium, bool blockDescriptor, bool unformatted,
-                                   bool page30) {
+// One seed of the drive target: the disc in the recorder and how the drive behaves.
+struct TDriveCase {
+    const char* Name;
+    TMedium Medium;
+    bool BlockDescriptor = false, Unformatted = false, Page30 = true;
+    TRecorderContent Content = TRecorderContent::Blank;
+    // Commands with this operation code fail with this sense (Key 0: no such fault).
+    uint8_t FailingOpcode = 0, Key = 0, Asc = 0, Ascq = 0;
+};
+
+// Runs the full drive session against a virtual recorder set up for one case. The answers the
+// recorder gave go to stream, in the format TStreamDrive reads back. False, with stream left as
+// it was, when the recorder cannot make the disc.
+bool RecordSession(const TDriveCase& c, std::vector<uint8_t>& stream) {
     TVirtualRecorder recorder;
-    recorder.SetBlockDescriptor(blockDescriptor);
-    recorder.SetPage30Supported(page30);
-    // mtUNKNOWN inserts nothing, which gives the no-disc seed.
-    if (medium != mtUNKNOWN)
-        recorder.InsertMedium(medium);
-    if (unformatted)
+    recorder.SetBlockDescriptor(c.BlockDescriptor);
+    recorder.SetPage30Supported(c.Page30);
+    if (c.Content != TRecorderContent::Blank) {
+        // The sectors go to an image file, which each recorded disc starts afresh.
+        recorder.SetImagePath(fuzzsupport::ScratchFolder() + "/disc.iso");
+        if (!recorder.InsertMediumWithContent(c.Medium, c.Content))
+            return false;
+    } else if (c.Medium != mtUNKNOWN) {
+        // mtUNKNOWN inserts nothing, which gives the no-disc seed.
+        recorder.InsertMedium(c.Medium);
+    }
+    if (c.Unformatted)
         recorder.InjectUnformatted();
+    // The largest count makes the fault last for the whole session.
+    if (c.Key != sense::NoSense)
+        recorder.InjectCommandFailure(c.FailingOpcode, c.Key, c.Asc, c.Ascq, ~0u);
     fuzzdrive::TRecordingTransport recording(recorder);
     TSCSIDevice dev;
     // A drive subfolder keeps the made-up block tree apart from other files in the scratch folder.
     fuzzdrive::SetUpDeviceList(dev, fuzzsupport::ScratchFolder() + "/drive", recording);
     fuzzdrive::RunDriveSession(dev);
-    return recording.Stream;
+    stream = recording.Stream;
+    return true;
 }
 
 } // namespace
@@ -48,7 +69,7 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
-        // Exit code 2 marks wrong usage, as distinct from success.
+        // Exit code 2 marks wrong usage, as distinct from success and a seed not made (1).
         return 2;
     }
     namespace fs = std::filesystem;
@@ -56,15 +77,10 @@
     for (const char* target : {"drive", "colormap", "background", "settings"})
         fs::create_directories(root / target);
 
-    struct TCase {
-        const char* Name;
-        TMedium Medium;
-        bool BlockDescriptor = false, Unformatted = false, Page30 = true;
-    };
     // Fields after Medium are filled in order. So {"dvd-r-nopage30", mtDVDR, false, false, false}
     // turns off only page 30 support against the defaults, and {"dvd-r-blockdesc", mtDVDR, true}
-    // sets just BlockDescriptor.
-    const TCase cases[] = {
+    // sets just BlockDescriptor. The cases with content or a failing command name their fields.
+    const TDriveCase cases[] = {
         {"dvd-r", mtDVDR},
         {"dvd+r", mtDVDPLUSR},
         {"dvd+r-dl", mtDVDPLUSRDL},
@@ -78,11 +94,29 @@
         {"dvd-r-blockdesc", mtDVDR, true},
         {"dvd+rw-unformatted", mtDVDPLUSRW, false, true},
         {"dvd-r-nopage30", mtDVDR, false, false, false},
+        {.Name = "dvd-r-data", .Medium = mtDVDR, .Content = TRecorderContent::Data},
+        {.Name = "dvd+rw-data", .Medium = mtDVDPLUSRW, .Content = TRecorderContent::Data},
+        {.Name = "dvd-r-appendable", .Medium = mtDVDR, .Content = TRecorderContent::Appendable},
+        {.Name = "dvd+r-appendable", .Medium = mtDVDPLUSR, .Content = TRecorderContent::Appendable},
+        {.Name = "dvd-r-data-read-error", .Medium = mtDVDR, .Content = TRecorderContent::Data,
+         .FailingOpcode = scsiop::Read10, .Key = sense::MediumError,
+         .Asc = sense::AscUnrecoveredRead},
+        {.Name = "dvd-r-no-configuration", .Medium = mtDVDR,
+         .FailingOpcode = scsiop::GetConfiguration, .Key = sense::IllegalRequest,
+         .Asc = sense::AscInvalidOpcode},
+        {.Name = "dvd-r-disc-gone", .Medium = mtDVDR,
+         .FailingOpcode = scsiop::ReadTrackInformation, .Key = sense::NotReady,
+         .Asc = sense::AscMediumNotPresent},
     };
     // Each case becomes one seed file named after it under drive/.
-    for (const TCase& c : cases)
-        WriteBytes(root / "drive" / c.Name,
-                   RecordSession(c.Medium, c.BlockDescriptor, c.Unformatted, c.Page30));
+    for (const TDriveCase& c : cases) {
+        std::vector<uint8_t> stream;
+        if (!RecordSession(c, stream)) {
+            std::fprintf(stderr, "%s: cannot make the disc for seed %s\n", argv[0], c.Name);
+            return 1;
+        }
+        WriteBytes(root / "drive" / c.Name, stream);
+    }
 
     // This program has no LLVMFuzzerInitialize, so the QApplication that the image code needs is
     // created here, before the first QImage.
